The icon export can only write the eight sizes built into it, and it has no way to produce the theme's folders for high-density screens, such as 48x48@2. A package that wants one of those, or a size such as 36 or 512, has to change the program. Let the caller list the wanted sizes after NAME, each as SIZE or SIZE@SCALE, up to 1024 pixels a side. A word that is not such a size should be refused before any picture is written. With no sizes listed, the same eight files must appear as today. An OUT_DIR containing %1 should also be taken literally.

The program takes exactly two arguments today. Anything other than argc equal to 3 prints the usage line and returns 2, and the final loop then walks kSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The folder name is built from that one number, so the output can only be a plain size folder such as 48x48/apps. The hicolor theme also has folders for screens with more pixels to the inch, named like 48x48@2, and nothing in this loop can produce that name.

The missing piece is the scale. A 48x48@2 icon is 96 pixels wide but is filed under 48, so the number in the folder name and the number of pixels are no longer the same value. The present loop uses size for both. Adding 96 to kSizes would write 96x96/apps, which is a different folder with a different meaning. I therefore need a small pair of values, size and scale, and that is what ThemeFolder holds.

I could simply add a second loop over scales 1 and 2 and always write sixteen files. That is shorter, but every existing run would then leave eight more files in OUT_DIR, and a package that lists its files one by one would probably have to follow at once. It would also leave sizes such as 36 or 512 out of reach without a rebuild. Taking the wanted folders from the command line solves both problems, and a call with only OUT_DIR and NAME keeps its current set. The cost is that the packaging scripts have to ask for the high-density folders before they appear.

The written form follows the theme's own naming: 48 for the plain folder and 48@2 for the double-density one. ParseFolder splits the word at the first @ and reads the parts with toInt, so 48@, @2, big and 48@2@3 all fail because one part is not a number. 48@1 is accepted and means the same as 48, and FolderName leaves the suffix off for scale 1, so no folder called 48x48@1 can appear. Because the name is rebuilt from the parsed numbers, 048 also ends up in 48x48.

A size typed by hand needs an upper limit, which the fixed table does not. PictureAt builds a whole image in memory, so a mistyped 480000 would ask for an enormous one. I set the limit at 1024 pixels a side, which still admits 512@2. The check compares size with kMostPixels / scale instead of multiplying first, so a huge scale cannot overflow an int. For positive integers the two forms accept exactly the same pairs. Zero and negative values are refused before the division is evaluated.

Take the arguments out, vorlexi and 48@2. Under the present lines argc is 4, so the program prints the usage and returns 2 without writing anything. Under the new lines the word becomes size 48 and scale 2, PictureAt is asked for 96 pixels, and the file is out/48x48@2/apps/vorlexi.png. With just out and vorlexi, argc is 3, the list of folders is empty, and it is filled from kSizes at scale 1. The paths are then out/16x16/apps/vorlexi.png and so on up to 256x256, in the same order and from the same PictureAt calls as now.

There is a choice in what a scaled icon should show. The icon resource holds the picture at 32x32 and 16x16, and 16@2 needs 32 pixels. I pass PictureAt the pixel count, so it should pick the 32-pixel drawing and not double the 16-pixel one. Doubling would add no detail on a screen that can show more, so the larger drawing is the better source. It also means that PictureAt needs no change, since it already works in pixels.

The path needs care while I am there. The present code calls arg(outDir) and then arg(size) on the result, so the second call also sees any markers that came in with the directory. With OUT_DIR set to out%1 and size 16, the second call replaces the %1 inside the directory name and leaves %2x%2 standing, which gives out16/%2x%2/apps. Joining the parts with + avoids this, and out%1 gives out%1/16x16/apps. For directories without such markers the path is the same as before.

All size words are parsed at the start of main, before the icon is looked up or any folder is made, so a bad third word cannot leave half of the set on disk. A bad word returns 2, the status the usage error has, but its message names the word. A caller who passes extra words today gets the usage text, and now gets either pictures or that message. Listing the same size twice just writes the same file twice, which does no harm.

A test should run the program with two arguments and compare the set of files with the eight known paths. It should then ask for 48@2 and 36, and check that only those two files exist, 96 and 36 pixels wide. It should also check that 0, 48@, 1025 and 513@2 each return 2 and create nothing, and that 512@2 is accepted. Whether the installed hicolor theme lists a given folder, such as 256x256@2, still has to be checked by whoever picks the sizes for the package.

@@ -1,7 +1,9 @@
 // Writes the program's icon resource as the PNG files of the hicolor icon theme, so that
 // the launcher shows the picture the running window carries.
-//   vorlexi_icon_export OUT_DIR NAME
-// writes OUT_DIR/<size>x<size>/apps/NAME.png for every size below.
+//   vorlexi_icon_export OUT_DIR NAME [SIZE[@SCALE]...]
+// writes OUT_DIR/<size>x<size>/apps/NAME.png for every SIZE given, or for every size below
+// if none is given. With a SCALE above 1, for high-density screens, the picture is SIZE
+// times SCALE pixels wide and goes to OUT_DIR/<size>x<size>@<scale>/apps/NAME.png.
 
 #include <QDir>
 #include <QImage>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "resource_ids.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
+// The sizes written, at scale 1, when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The widest picture the command line may ask for, in pixels.
+constexpr int kMostPixels = 1024;
+
+// One folder of the theme: icons of `size` units, each unit `scale` pixels wide.
+struct ThemeFolder {
+    int size;
+    int scale;
+};
 
 QImage Picture(const platform::Image16& image) {
     QImage picture(image.width, image.height, QImage::Format_ARGB32);
@@ -58,12 +71,50 @@
                : picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The folder that a word of the command line asks for, "48" or "48@2"; nothing if the word
+// is no such size or the picture would be wider than kMostPixels.
+std::optional<ThemeFolder> ParseFolder(const QString& word) {
+    const auto at = word.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    ThemeFolder folder{word.left(at).toInt(&sizeOk), 1};
+    if (at >= 0) {
+        folder.scale = word.mid(at + 1).toInt(&scaleOk);
+    }
+    if (!sizeOk || !scaleOk || folder.size < 1 || folder.scale < 1 ||
+        folder.size > kMostPixels / folder.scale) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder's name in the theme; scale 1 goes unmentioned.
+QString FolderName(const ThemeFolder& folder) {
+    const QString name = QStringLiteral("%1x%1").arg(folder.size);
+    return folder.scale == 1 ? name : name + QStringLiteral("@%1").arg(folder.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR NAME [SIZE[@SCALE]...]\n", argv[0]);
         return 2;
+    }
+    std::vector<ThemeFolder> folders;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ThemeFolder> folder = ParseFolder(QString::fromLocal8Bit(argv[i]));
+        if (!folder) {
+            std::fprintf(stderr, "not a SIZE or SIZE@SCALE of at most %d pixels: %s\n",
+                         kMostPixels, argv[i]);
+            return 2;
+        }
+        folders.push_back(*folder);
+    }
+    if (folders.empty()) {
+        for (const int size : kSizes) {
+            folders.push_back({size, 1});
+        }
     }
     const platform::IconResource* icon = nullptr;
     for (const platform::IconResource& candidate : VorlexiResources().icons) {
@@ -82,10 +133,12 @@
 
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const int size : kSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !PictureAt(drawn, size).save(path, "PNG")) {
+    for (const ThemeFolder& folder : folders) {
+        const QString apps =
+            outDir + QStringLiteral("/") + FolderName(folder) + QStringLiteral("/apps");
+        const QString path = apps + QStringLiteral("/") + name + QStringLiteral(".png");
+        const int pixels = folder.size * folder.scale;
+        if (!QDir().mkpath(apps) || !PictureAt(drawn, pixels).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
